The replay name tests leave the Japanese side thin. The video room is played only in English, and the recorded horse name is never compared with what the file holds. A recorder that wrote the Latin horse name would therefore go unnoticed. Please cover three more cases: the video room in Japanese shows the horse under its recorded name, a replay recorded while the game is in English still holds Japanese race, horse and rider names, and the suggested file name reads in Japanese again after English is left. Replay files outlive a language choice, so this matters.

The video room test switches to English before it calls WriteReplay and stays in English until its end. It then checks that game->field.raceName is "ダービー", that the camera label ends with "1:Hiwada Iron", and that riderNames[0] is "安堂". So the race name and the first rider name are pinned as stored, but the horse name is only seen through the label, which is meant to be translated.

That leaves a real hole. Suppose the recorder translated horse names and wrote "Hiwada Iron" into the runner line. The label would most likely still end with "1:Hiwada Iron", because a name that is already Latin has nothing left to translate, and every present check would pass. The file would nevertheless be wrong for a player who later opens it in Japanese. With a check on the stored horseName, the same fault gives "Hiwada Iron" where "ヒワダアイアン" is expected, and the test fails at the right place.

The most direct way to see what the file holds is ReplayReader, which ReplayFile.h already declares. I record inside a scope with InLanguage set to English, let that scope end, and only then open and read the file. Recording and reading thus happen in different languages, so a Latin name in the result can only come from the recording. I prefer this to checking game->field after a playback, because that would also depend on how the video room copies the intro into the field, which is a separate question.

I check runner 0 and runner 1. Runner 0 carries the names that have Latin forms, "ヒワダアイアン" and "安堂", so it is the one a wrong translation would change. Runner 1 carries "ウマ１" and "騎手１", which end in a full-width digit. ShownTyped turns such digits into half-width ones in English, so this runner would reveal a recorder that stored the shown form of a name. Both Open and ReadIntro are asserted, with Refusal() as the message, since the name checks mean nothing without an intro.

The second case is the video room in Japanese. It needs the same script as the English test: load r.qrp, play, pause, and move the camera. Copying that string would leave two scripts to keep in step if a button index changed, so I put it in a fixture helper, PlayWithTheCameraOnRunnerOne, which both tests call. The string itself is unchanged, so the English test plays exactly what it plays today and keeps all its checks.

For the Japanese label I am deliberately less strict than the English test. The English check fixes the ending "1:Hiwada Iron", but nothing here establishes how the number and separator are written in Japanese. I therefore require that the label contains "ヒワダアイアン" and does not contain "Hiwada". That states the point of the test, which is the name, without guessing at punctuation. The race name and the first rider name get the same comparisons as in the English test.

The third case is SuggestedReplayName. The present test asks once in Japanese, giving "ダービー(ヒワダアイアン).qrp", and once in English, giving "Derby(Hiwada Iron).qrp", and then ends. It would not notice a name that stayed Latin after the language was switched back, for example through a translated form that was remembered. I put the English check in its own block, so that the InLanguage destructor returns the game to Japanese, and ask a third time for the same field. The expected answer is again "ダービー(ヒワダアイアン).qrp".

No new include is needed, since the reader and the intro come from ReplayFile.h. The new file test reuses the Vtr folder and the r.qrp name, because WriteReplay is already used with that path, and each fixture gets a fresh temporary folder, so the tests cannot disturb one another. Nothing in the game itself changes: the new checks describe behaviour that the headers already promise, and the existing assertions all remain.

@@ -41,17 +41,49 @@
         recorder.Close();
     }
     void Run(const std::string& script) { RunScriptFrom(EnterVideoRoom, script); }
+    // r.qrp loaded, played and paused, and the camera moved to the first runner.
+    void PlayWithTheCameraOnRunnerOne() {
+        Run("wait 100\nclick 1\ntype r.qrp\nclick 0\nwait 100\nclick 2\nwait 500\nclick 2\nclick 5\n");
+    }
 };
 
 // Played, paused, and the camera on runner 1.
 TEST_F(ReplayNames, TheVideoRoomShowsTheLatinFormsOfTheNamesTheTablesKnow) {
     InLanguage english(Language::English);
     WriteReplay(dir.Path() / "Vtr" / "r.qrp");
-    Run("wait 100\nclick 1\ntype r.qrp\nclick 0\nwait 100\nclick 2\nwait 500\nclick 2\nclick 5\n");
+    PlayWithTheCameraOnRunnerOne();
     EXPECT_EQ(game->field.raceName, "ダービー");  // as stored
     const std::string& label = game->replay.cameraLabel;
     EXPECT_TRUE(label.ends_with("1:Hiwada Iron")) << label;
     EXPECT_EQ(game->replay.riderNames[0], "安堂");  // as stored
+}
+
+TEST_F(ReplayNames, TheVideoRoomInJapaneseShowsTheNamesAsRecorded) {
+    WriteReplay(dir.Path() / "Vtr" / "r.qrp");
+    PlayWithTheCameraOnRunnerOne();
+    EXPECT_EQ(game->field.raceName, "ダービー");
+    const std::string& label = game->replay.cameraLabel;
+    EXPECT_NE(label.find("ヒワダアイアン"), std::string::npos) << label;
+    EXPECT_EQ(label.find("Hiwada"), std::string::npos) << label;
+    EXPECT_EQ(game->replay.riderNames[0], "安堂");
+}
+
+// Recorded in English and read back in Japanese: the file holds no Latin form.
+TEST_F(ReplayNames, AReplayRecordedInEnglishHoldsTheJapaneseNames) {
+    const std::filesystem::path path = dir.Path() / "Vtr" / "r.qrp";
+    {
+        InLanguage english(Language::English);
+        WriteReplay(path);
+    }
+    ReplayReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Refusal();
+    const auto intro = reader.ReadIntro();
+    ASSERT_TRUE(intro.has_value()) << reader.Refusal();
+    EXPECT_EQ(intro->header.raceName, "ダービー");
+    EXPECT_EQ(intro->runners[0].horseName, "ヒワダアイアン");
+    EXPECT_EQ(intro->runners[0].riderName, "安堂");
+    EXPECT_EQ(intro->runners[1].horseName, "ウマ１");
+    EXPECT_EQ(intro->runners[1].riderName, "騎手１");
 }
 
 TEST(ReplayNamesOffered, TheSuggestedFileNameReadsInTheGamesLanguage) {
@@ -61,8 +93,12 @@
     field.finishOrder[0] = 2;
     field[2].horse.name = "ヒワダアイアン";
     EXPECT_EQ(SuggestedReplayName(field), "ダービー(ヒワダアイアン).qrp");
-    InLanguage english(Language::English);
-    EXPECT_EQ(SuggestedReplayName(field), "Derby(Hiwada Iron).qrp");
+    {
+        InLanguage english(Language::English);
+        EXPECT_EQ(SuggestedReplayName(field), "Derby(Hiwada Iron).qrp");
+    }
+    // Back in Japanese, nothing of the English name is left.
+    EXPECT_EQ(SuggestedReplayName(field), "ダービー(ヒワダアイアン).qrp");
 }
 
 }  // namespace
